The three tank lines of the "Show_Var" display are three nearly identical string elements, each with its own copy of position, width, colours, flags and character limit. What really differs is the tank, the place in the list and a bare box height of 18, 58 or 98. A change of colour or spacing therefore has to be repeated by hand, and a slip leaves one line out of step with the others. Please have the shared appearance and the line spacing stated once, with each line giving just what is its own. The display must look and behave exactly as it does today.

The display consists of a background image and three string elements, `feed_tank_line`, `left_tank_line` and `right_tank_line`. Each string element calls `gauge::string_element` with the full set of fields: the same gauge, the same position {1, 1}, the same `image::bright` flags, the same width of 200, the same three colours, the same text flags and the same `line_characters` limit. Only the `next` list, the box height and the update callback differ. The three callbacks follow the same pattern, since each one passes a format and one member of `shared` to `show_litres`.

The box heights are the part that is easiest to get wrong. All boxes start at one point and the text is centred vertically, so the height alone decides where a line stands. Starting from y = 1, a box 18 high centres its text at y = 10, one 58 high at y = 30 and one 98 high at y = 50. The spacing of 20 pixels is therefore never written as a value. It appears in a comment and is hidden in the difference of 40 between the heights. Anyone who wants 22 pixels has to work out that the heights must grow by 44, and then change two of them consistently.

I want the geometry to be named values next to the colours: the shared corner, the width, the height of the first box and the line pitch. The height of a row is then `first_box_height + 2 * line_pitch * row`. The factor of two is the one surprising thing in that formula, because centring moves the text by half of any growth in height, so the comment beside the constants has to explain it.

For the records, a small constexpr function, `tank_line`, takes the row, the list of following elements and the callback, and fills in everything else. It still goes through `gauge::string_element`, which is itself constexpr, and its arguments are integers and the addresses of globals. The records can therefore remain constant-initialised, which the framework relies on because no constructor is meant to run at load. They also remain three separate mutable globals with their present names, which matters because the host writes into them and because `gauge::children` takes each element by reference.

An array of three records with a loop over it looks tempting, but it does not suit this structure. The elements are chained through `gauge::children<left_tank_line>` and `gauge::children<right_tank_line>`, so each needs to be a named object that the template can refer to. An array would mean reworking that chain for no benefit. Keeping the named records and moving only their common fields into one function is the smaller step, and the drawing order stays readable at each definition.

The callbacks need a different tool, because the host calls a plain function that receives only the record. Nothing in that signature says which tank is meant. Deriving it at run time, for example from the box height, would be fragile. A function template with the format and a pointer to a `ModuleState` member as its arguments gives one plain function per tank, each with the `FSAPI` convention and the type that `STRING_UPDATE_CALLBACK` expects. The framework already does the same with `tooltip_value`, so the idiom is familiar in this program.

Two examples show that the values do not move. For the left tank the present record has a literal height of 58, and row 1 gives 18 + 2 * 20 * 1 = 58. For the right tank the literal is 98, and row 2 gives 18 + 2 * 20 * 2 = 98. If `shared.left_tank_litres` is 250, `left_tank_line_update` passes `left_tank_format` and 250 to `show_litres` and returns 250. The template instance for the left tank passes the same two values to the same function and returns 250 as well.

The edge cases lie at the ends of the chain and of the value range. The right tank's record leaves out `next` today, which means null by default, so the last row must pass `nullptr` explicitly. Row 0 must give exactly `first_box_height`, which it does because the second term vanishes. Quantities of a thousand litres or more still go through `show_litres` with the same `line_characters` limit in the record, so the cut described in the comment there is unaffected.

A test should pin down the three box heights 18, 58 and 98, the common position {1, 1} and width 200, and the chain from the feed line through the left line to the right line, whose `next_element` is null. It should also set three different quantities in `shared` and check that each callback returns its own. That last check matters most, because a wrong member in a template argument has the same type as the right one and compiles without complaint.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t highlight_colour = 0x5C5C5C;
 constexpr std::uint32_t left_aligned_single_line = DT_SINGLELINE_FLAG | DT_VCENTER_FLAG;
 
+// The boxes share their top-left corner and centre their text vertically:
+// a box must grow by twice the pitch to set its text one pitch lower.
+constexpr PIXPOINT box_corner{1, 1};
+constexpr std::int32_t box_width = 200;
+constexpr std::int32_t first_box_height = 18;
+constexpr std::int32_t line_pitch = 20;
+
 // A thousand litres or more needs one character more than the line holds:
 // the text is cut at the line's end, never written past the buffer.
 FLOAT64 show_litres(ELEMENT_STRING_RECORD* line, const char* format, FLOAT64 litres) {
@@ -26,14 +33,11 @@
     return litres;
 }
 
-FLOAT64 FSAPI feed_tank_line_update(ELEMENT_STRING_RECORD* line) {
-    return show_litres(line, feed_tank_format, shared.feed_tank_litres);
-}
-FLOAT64 FSAPI left_tank_line_update(ELEMENT_STRING_RECORD* line) {
-    return show_litres(line, left_tank_format, shared.left_tank_litres);
-}
-FLOAT64 FSAPI right_tank_line_update(ELEMENT_STRING_RECORD* line) {
-    return show_litres(line, right_tank_format, shared.right_tank_litres);
+// The host passes only the record, so the tank is fixed at compile time:
+// each format and quantity pair gets its own plain callback.
+template <const char* Format, FLOAT64 ModuleState::*Litres>
+FLOAT64 FSAPI tank_line_update(ELEMENT_STRING_RECORD* line) {
+    return show_litres(line, Format, shared.*Litres);
 }
 
 extern ELEMENT_STRING_RECORD feed_tank_line;
@@ -44,24 +48,24 @@
     .gauge = &variable_display_gauge, .bitmap = 12288, .position = {0, 0}, .flags = image::transparent,
     .next = gauge::children<feed_tank_line>});
 
-// The three boxes start at one point; vertical centring in boxes 18, 58
-// and 98 pixels high sets the lines 20 pixels apart.
-ELEMENT_STRING_RECORD feed_tank_line = gauge::string_element({
-    .gauge = &variable_display_gauge, .position = {1, 1}, .flags = image::bright,
-    .next = gauge::children<left_tank_line>, .box_width = 200, .box_height = 18, .fg_color = text_colour,
-    .bg_color = background_colour, .hilite_color = highlight_colour, .draw_text_flags = left_aligned_single_line,
-    .max_chars = line_characters, .update = feed_tank_line_update});
+// One line of the display; row 0 is the top one. The lines differ only in
+// their row, the element drawn next and the callback that writes the text.
+constexpr ELEMENT_STRING_RECORD tank_line(std::int32_t row, ELEMENT_HEADER** next, STRING_UPDATE_CALLBACK update) {
+    return gauge::string_element({
+        .gauge = &variable_display_gauge, .position = box_corner, .flags = image::bright, .next = next,
+        .box_width = box_width, .box_height = first_box_height + 2 * line_pitch * row, .fg_color = text_colour,
+        .bg_color = background_colour, .hilite_color = highlight_colour,
+        .draw_text_flags = left_aligned_single_line, .max_chars = line_characters, .update = update});
+}
 
-ELEMENT_STRING_RECORD left_tank_line = gauge::string_element({
-    .gauge = &variable_display_gauge, .position = {1, 1}, .flags = image::bright,
-    .next = gauge::children<right_tank_line>, .box_width = 200, .box_height = 58, .fg_color = text_colour,
-    .bg_color = background_colour, .hilite_color = highlight_colour, .draw_text_flags = left_aligned_single_line,
-    .max_chars = line_characters, .update = left_tank_line_update});
+ELEMENT_STRING_RECORD feed_tank_line = tank_line(
+    0, gauge::children<left_tank_line>, tank_line_update<feed_tank_format, &ModuleState::feed_tank_litres>);
 
-ELEMENT_STRING_RECORD right_tank_line = gauge::string_element({
-    .gauge = &variable_display_gauge, .position = {1, 1}, .flags = image::bright, .box_width = 200,
-    .box_height = 98, .fg_color = text_colour, .bg_color = background_colour, .hilite_color = highlight_colour,
-    .draw_text_flags = left_aligned_single_line, .max_chars = line_characters, .update = right_tank_line_update});
+ELEMENT_STRING_RECORD left_tank_line = tank_line(
+    1, gauge::children<right_tank_line>, tank_line_update<left_tank_format, &ModuleState::left_tank_litres>);
+
+ELEMENT_STRING_RECORD right_tank_line = tank_line(
+    2, nullptr, tank_line_update<right_tank_format, &ModuleState::right_tank_litres>);
 
 MOUSERECT display_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
